Video frames in 8-bit 4:2:2 layouts, planar YUV422P and packed UYVY and YUYV, are not converted by our own code today. They are handed to QVideoFrame::toImage, which can create a GL context for the job, and that is what videoFrameImage exists to avoid. Capture devices and some intra-frame codecs deliver these layouts for every frame, so the cost repeats. Please convert them on the processor, giving 32-bit images with the colour handling and orientation that 4:2:0 frames get. Packed rows too short to hold whole pixel pairs may still go to Qt. Results for 4:2:0 frames must not change.

The switch in convertMapped knows four YCbCr layouts: YUV420P, YV12, NV12 and NV21. Any other YCbCr format lands in the default label and returns a null image. videoFrameImage then sees image.isNull() and calls source.toImage(). The comment above that call names packed 4:2:2 among the layouts this is meant for, so the gap is deliberate, but it is still a gap.

It matters because of what toImage does. The function is documented as converting on the processor precisely because Qt's conversion makes a GL context whenever the windowing system offers one. The movie engine calls videoFrameImage for the frames it passes to its listener, so a 4:2:2 source probably pays for the Qt route on every frame. Such sources are typically capture cards, cameras and editing codecs.

The cause is narrow. Yuv420 already describes planes by pointer, stride and chroma step, so most of the variation between layouts is data. Two assumptions are fixed in the loop instead. Luma is read as y[x], which means one byte per sample, and the chroma row is row / 2, which means chroma halved vertically. 4:2:2 breaks the second assumption, and packed 4:2:2 breaks both.

I therefore make those two facts part of the description. The struct gains yStep, the distance in bytes between luma samples, and cRows, the number of luma rows that share one chroma row. Since it no longer describes only 4:2:0, I rename it YuvSamples and rename the converter convertYuv. Both are used only inside the anonymous namespace, so no other file can depend on the old names.

The alternative is a second loop for the packed formats and a third for YUV422P. That would repeat the pairing of pixels, the handling of an odd last column and the channel sums, and a later correction to one loop could miss the others. Horizontally, all seven layouts share one chroma sample between two pixels, so the existing loop shape already fits them.

The cost to the 4:2:0 path is small. Each row divides by cRows instead of by a constant 2, and each luma read multiplies its index by a step. The loop is dominated by table lookups, so I expect little difference, but that is an expectation and not a measurement. The video frame benchmark times this function and is the right place to check it.

With more fields, spelling out every initialiser in the switch becomes hard to read, especially with several bare integers in a row. I add three small helpers that fill the struct: one for three planes, one for luma plus interleaved chroma, and one for a single packed plane. The existing four cases go through them with the same pointers and strides as now. YV12, for example, still takes Cb from plane 2, Cr from plane 1 and the chroma stride from plane 1.

The packed layouts differ only in byte order. YUYV stores luma at bytes 0 and 2 of a pair, Cb at 1 and Cr at 3. UYVY stores Cb at 0, luma at 1 and 3, and Cr at 2. In both, luma advances by 2 bytes per pixel and chroma by 4 bytes per pair, and every row has its own chroma. The offsets passed to the packed helper are exactly these numbers.

Take a YUYV row that begins with the bytes 81, 90, 81, 240. At present the format matches no case, convertMapped returns a null image, and the pixels are whatever toImage produces. With the new code, yStep is 2, so pixels 0 and 1 read luma from bytes 0 and 2, which are both 81. Cb is 90 from byte 1 and Cr is 240 from byte 3. Those values then go through the same matrix tables as an NV12 frame with the same samples, so the two layouts give the same colour.

For YUV422P the vertical step is what counts. On row 3 the present expression row / 2 would select chroma row 1, which is right for 4:2:0 but wrong for 4:2:2. With cRows equal to 1 the same row selects chroma row 3. With cRows equal to 2 it still selects row 1, so the 4:2:0 formats read the chroma they read today.

Odd widths need care in the packed case. A YUYV row of width 5 has its last pixel at x = 4, with luma at byte 8, Cb at byte 9 and Cr at byte 11, so the row must hold 12 bytes. If a producer supplied a stride of only 10, byte 11 would belong to the next row, or lie past the end of the buffer on the last one. I compare bytesPerLine(0) with (width + 1) / 2 * 4 and return a null image when the row is shorter, which leaves that frame on the route it takes today.

Two visible consequences follow for 4:2:2 frames. Their colours now come from YuvMatrix::of(frame.surfaceFormat()), as for 4:2:0, so they may differ slightly from what Qt gave. The converter also copies rows from top to bottom and applies no rotation or mirroring, whereas toImage probably honours the frame's orientation. That matches how 4:2:0 frames are already treated, but it should be checked if any 4:2:2 source carries a rotation.

I leave 16-bit planes and texture formats with Qt. Samples wider than a byte need different reads and a scaling decision, and the converter works on uchar pointers. That is a separate piece of work, whereas 4:2:2 at 8 bits needs only different addressing. The comment before toImage should stop listing packed 4:2:2 and mention the short packed rows that still go there.

Tests should build YUV422P, UYVY and YUYV frames whose chroma changes on every row, because a uniform picture would hide a wrong cRows. Cb and Cr should differ clearly, so that a swapped offset shows up. An odd width should be covered for each format, and the expected colours should use the same tolerance as the existing YUV checks. The current 4:2:0 cases should pass unchanged, which guards the rewritten switch entries. A packed frame with a short stride is worth a case too if the test can construct one.

@@ -77,18 +77,21 @@
            | static_cast<std::uint32_t>(s.table[(g >> 16) + 384]) << 8 | s.table[(b >> 16) + 384];
 }
 
-// 4:2:0 frames: a full-size luma plane and chroma at half size each way, either in two planes
-// (step 1) or interleaved in one (step 2).
-struct Yuv420 {
+// Where the 8-bit samples of a YCbCr frame lie. Luma is full size; chroma is at half size across,
+// and in 4:2:0 frames down as well. A step is the distance in bytes from one sample of a row to
+// the next: 1 in a plane of its own, more where samples of several kinds are interleaved.
+struct YuvSamples {
     const uchar* y;
     int yStride;
+    int yStep;
     const uchar* cb;
     const uchar* cr;
     int cStride;
     int cStep;
+    int cRows;  // Luma rows that share one row of chroma: 2 in 4:2:0, 1 in 4:2:2.
 };
 
-QImage convertYuv420(const Yuv420& in, int width, int height, const YuvMatrix& m)
+QImage convertYuv(const YuvSamples& in, int width, int height, const YuvMatrix& m)
 {
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull())
@@ -112,23 +115,47 @@
     static const Saturate saturate;
     for (int row = 0; row < height; ++row) {
         const uchar* y = in.y + static_cast<qsizetype>(row) * in.yStride;
-        const uchar* cb = in.cb + static_cast<qsizetype>(row / 2) * in.cStride;
-        const uchar* cr = in.cr + static_cast<qsizetype>(row / 2) * in.cStride;
+        const qsizetype cRow = row / in.cRows;
+        const uchar* cb = in.cb + cRow * in.cStride;
+        const uchar* cr = in.cr + cRow * in.cStride;
         auto* out = reinterpret_cast<std::uint32_t*>(image.scanLine(row));
         // Two pixels share one chroma sample; an odd last column has it to itself.
         for (int x = 0; x < width; x += 2, cb += in.cStep, cr += in.cStep) {
             const int r = crToRed[*cr];
             const int g = cbToGreen[*cb] + crToGreen[*cr];
             const int b = cbToBlue[*cb];
-            const int l0 = luma[y[x]];
+            const int l0 = luma[y[x * in.yStep]];
             out[x] = rgb(saturate, l0 + r, l0 - g, l0 + b);
             if (x + 1 == width)
                 break;
-            const int l1 = luma[y[x + 1]];
+            const int l1 = luma[y[(x + 1) * in.yStep]];
             out[x + 1] = rgb(saturate, l1 + r, l1 - g, l1 + b);
         }
     }
     return image;
+}
+
+// Luma, Cb and Cr each in a plane of its own; both chroma planes have the same stride.
+YuvSamples planarSamples(const QVideoFrame& frame, int cbPlane, int crPlane, int cRows)
+{
+    return {frame.bits(0), frame.bytesPerLine(0), 1,
+            frame.bits(cbPlane), frame.bits(crPlane), frame.bytesPerLine(1), 1, cRows};
+}
+
+// 4:2:0 with a luma plane and one plane of interleaved chroma; the offsets are within a chroma pair.
+YuvSamples semiPlanarSamples(const QVideoFrame& frame, int cbOffset, int crOffset)
+{
+    const uchar* chroma = frame.bits(1);
+    return {frame.bits(0), frame.bytesPerLine(0), 1,
+            chroma + cbOffset, chroma + crOffset, frame.bytesPerLine(1), 2, 2};
+}
+
+// 4:2:2 in a single plane, four bytes to a pair of pixels; the offsets are within such a pair.
+YuvSamples packedSamples(const QVideoFrame& frame, int yOffset, int cbOffset, int crOffset)
+{
+    const uchar* pairs = frame.bits(0);
+    const int stride = frame.bytesPerLine(0);
+    return {pairs + yOffset, stride, 2, pairs + cbOffset, pairs + crOffset, stride, 4, 1};
 }
 
 QImage convertMapped(const QVideoFrame& frame)
@@ -147,17 +174,24 @@
     const YuvMatrix matrix = YuvMatrix::of(frame.surfaceFormat());
     switch (pixels) {
     case QVideoFrameFormat::Format_YUV420P:
-        return convertYuv420({frame.bits(0), frame.bytesPerLine(0), frame.bits(1), frame.bits(2), frame.bytesPerLine(1), 1},
-                             width, height, matrix);
+        return convertYuv(planarSamples(frame, 1, 2, 2), width, height, matrix);
     case QVideoFrameFormat::Format_YV12:
-        return convertYuv420({frame.bits(0), frame.bytesPerLine(0), frame.bits(2), frame.bits(1), frame.bytesPerLine(1), 1},
-                             width, height, matrix);
+        return convertYuv(planarSamples(frame, 2, 1, 2), width, height, matrix);
+    case QVideoFrameFormat::Format_YUV422P:
+        return convertYuv(planarSamples(frame, 1, 2, 1), width, height, matrix);
     case QVideoFrameFormat::Format_NV12:
-        return convertYuv420({frame.bits(0), frame.bytesPerLine(0), frame.bits(1), frame.bits(1) + 1, frame.bytesPerLine(1), 2},
-                             width, height, matrix);
+        return convertYuv(semiPlanarSamples(frame, 0, 1), width, height, matrix);
     case QVideoFrameFormat::Format_NV21:
-        return convertYuv420({frame.bits(0), frame.bytesPerLine(0), frame.bits(1) + 1, frame.bits(1), frame.bytesPerLine(1), 2},
-                             width, height, matrix);
+        return convertYuv(semiPlanarSamples(frame, 1, 0), width, height, matrix);
+    case QVideoFrameFormat::Format_UYVY:
+    case QVideoFrameFormat::Format_YUYV: {
+        // An odd last column still takes its chroma from a whole pair, which the row has to hold.
+        if (frame.bytesPerLine(0) < (width + 1) / 2 * 4)
+            return {};
+        const bool lumaFirst = pixels == QVideoFrameFormat::Format_YUYV;
+        return convertYuv(lumaFirst ? packedSamples(frame, 0, 1, 3) : packedSamples(frame, 1, 0, 2),
+                          width, height, matrix);
+    }
     default:
         return {};
     }
@@ -175,7 +209,8 @@
         image = convertMapped(frame);
         frame.unmap();
     }
-    // Layouts decoders rarely give (packed 4:2:2, 16-bit planes, textures): Qt's own conversion.
+    // Layouts decoders rarely give (16-bit planes, textures, packed rows that end within a pair of
+    // pixels): Qt's own conversion.
     if (image.isNull())
         image = source.toImage();
     return image;
